ShowVesaPicture always copies the 640x480 picture through the video window as if the window covered a full 64 KB. A BIOS may report a smaller window in its mode information, for example 32 KB with 4 KB granularity, and then part of every bank misses its place on the screen. Please show the picture completely there too, and keep today's output with 64 KB windows.

The loop in ShowVesaPicture treats a bank and the video window as the same thing. It calls SetVesaBank once per bank and then writes up to BankBytes, which is 65,536, at VideoWindowAddress. That is right only if the window shows 64 KB at one position. The VBE mode information block gives the window size in KB as a word at byte 6, right after the granularity at byte 4, and the loop never consults it. With a 32 KB window, the second half of each write goes past what the window maps, so those bytes probably get lost or land in the wrong place.

I want to keep the bank loop and split each bank into pieces of the reported size. SetVesaBank still places the window for the first piece, and PositionWindows moves it on for the following ones. Making SetVesaBank count in smaller units would be shorter, but its contract is that A0000h shows frame bytes from 65,536 times the bank number, and the tests call it with bank numbers directly. Its meaning and currentBank should therefore stay as they are.

The reported size needs some care before I rely on it. A size of 0 says nothing useful, and a size above 64 KB gains nothing, because a bank is only 64 KB. The window must also be able to move by exactly one piece, so the size has to be a multiple of the granularity, and it has to divide 64 evenly so that the pieces fit the bank. In any other case the piece is the whole bank, which is what the loop copies today. A granularity of 0 also selects the whole bank, so the new division by Granularity() is reached only with a nonzero value. Both values have to be read after SetVesaMode, because that call queries the mode information again.

Take granularity 4 and window size 32. For bank 3 the present loop makes one write of 65,536 bytes. The new loop writes 32,768 bytes, moves the windows to position 229,376 / 1024 / 4 = 56, and writes the other 32,768. The last bank holds 45,056 bytes and becomes 32,768 bytes followed by 12,288 at position 72. With a window size of 64 the inner loop runs once per bank, so the five writes and their bank moves are the same as now.

A test should give the virtual BIOS a 32 KB window with 4 KB granularity and compare the whole frame with the source picture, including its last 12,288 bytes. A second case with size 32 and granularity 64 should pin down that the copy still goes in whole banks. After a split copy, currentBank is 4 while the window sits at the second half of that bank, so any code that writes through the window afterwards has to call SetVesaBank first. The comment at the top speaks of 64 KB pieces and has to mention the window size as well.

@@ -1,8 +1,8 @@
 /*
- * Shows a 640x480 picture by copying it in 64 KB pieces through the video window, moving the bank
- * before each piece. The mode query fills modeInfo, whose granularity turns a bank number into a
- * window position, so it has to run before the banks are moved. If the query fails, the smaller
- * picture goes to a planar mode instead.
+ * Shows a 640x480 picture by copying it in pieces of up to 64 KB through the video window, moving
+ * the window before each piece. The mode query fills modeInfo, whose granularity turns a bank number
+ * into a window position and whose window size can make the pieces smaller, so it has to run before
+ * the banks are moved. If the query fails, the smaller picture goes to a planar mode instead.
  */
 #include "display/vesa_screen.h"
 
@@ -31,6 +31,16 @@
     registers.edx = position;
     platform::VideoInterrupt(registers);
   }
+}
+
+// How many KB of a 64 KB bank to copy per window position: the reported window size if it divides
+// the bank evenly and the window can move by that much, otherwise the whole bank.
+int32_t PieceKilobytes(int32_t granularity, int32_t windowSize) {
+  constexpr int32_t BankKilobytes = BankBytes / 1024;
+  // A granularity of 0 stands for 64 KB steps, which are too coarse for smaller pieces.
+  if (granularity == 0 || windowSize == 0) return BankKilobytes;
+  if (BankKilobytes % windowSize != 0 || windowSize % granularity != 0) return BankKilobytes;
+  return windowSize;
 }
 
 }  // namespace
@@ -91,11 +101,20 @@
     return;
   }
   SetVesaMode(VesaPictureMode);
+  // The mode information gives the window size in KB as the word at byte 6.
+  const int32_t pieceBytes = PieceKilobytes(Granularity(), ReadLe16(modeInfo + 6)) * 1024;
   for (int32_t bank = 0; bank < PictureBanks; ++bank) {
     SetVesaBank(bank);
     const int32_t first = bank * BankBytes;
     // The last bank is partial: 307,200 - 4 * 65,536 = 45,056 bytes.
     const int32_t count = std::min(BankBytes, VesaPictureBytes - first);
-    platform::WriteVideoMemory(platform::VideoWindowAddress, picture640 + first, static_cast<uint32_t>(count));
+    for (int32_t offset = 0; offset < count; offset += pieceBytes) {
+      const int32_t start = first + offset;
+      // SetVesaBank has placed the window for the first piece. Further pieces exist only
+      // when the granularity is not 0.
+      if (offset > 0) PositionWindows(static_cast<uint16_t>(start / 1024 / Granularity()));
+      const int32_t piece = std::min(pieceBytes, count - offset);
+      platform::WriteVideoMemory(platform::VideoWindowAddress, picture640 + start, static_cast<uint32_t>(piece));
+    }
   }
 }
